ShowReplaysWindow writes its "replays_window" trace in two separate places, one for a replay that was read and one for every other outcome. The trace should be stated once, so its fields cannot drift apart, with the window's results, messages and traced values unchanged.

At present `picked` decides three things: whether a message appears, which of two `TraceEvent` calls runs, and what the function returns. The two calls have the same event name and the same `replays` count and differ only in `chosen`, which is the selected entry's file in one and an empty string in the other. They sit in different scopes under opposite conditions, so a reader has to check that exactly one of them runs. A field added to one could easily be forgotten in the other. The expression `entries[static_cast<size_t>(selected)].file` is also written out three times.

The only value that really varies is the chosen file, so I keep that instead of the flag. A string `chosenFile` starts empty and is set only when both `ReadFileBytes` and `replay::Read` succeed. The single trace at the end reports it, and the return value is whether it is non-empty. I could keep `picked` and choose the traced text with a conditional at the end, but then `selected` would have to move out of its block and two variables would describe one fact. Using emptiness as the flag relies on a listed entry always having a path. That should hold, because the entries come from files found in a folder, and the trace already uses an empty `chosen` to mean none.

Suppose there are five entries and Enter is pressed on a readable file at index 2. The present code sets `picked` to true, traces 5 with that file's path and returns true. The new code stores the path in `chosenFile` and gives the same trace and result. If `Read` refuses that file, both versions show the path, ": " and the error, then trace 5 with an empty `chosen` and return false. The message still comes before the trace.

Escape, a closed modal, an empty list and a missing host all leave `chosenFile` empty, so they reach the same trace and return false. The comment that mentions `picked` has to change with it. A test should pin down one trace per call, with the path after a successful read and an empty `chosen` after Escape or a refused file.

@@ -71,7 +71,7 @@
 bool ShowReplaysWindow(TF_Principal& w, replay::Replay& chosen) {
   const std::vector<ReplayEntry> entries = ListReplays(w.WritePath("Replays"));
   WindowHost* host = w.Host();
-  bool picked = false;
+  std::string chosenFile;   // the file of the replay read into chosen; empty when none was
   if (host && !entries.empty()) {
     const std::string title = w.Lang() ? w.Lang()->Message("m122") : "";
     // selected indexes entries; first is the index of the entry shown in the top row.
@@ -106,21 +106,22 @@
       // Returning true ends the modal; ending tells the code after it which key did so.
       return ending != Ending::None;
     });
-    // Escape, or a modal that ends any other way, leaves picked false.
+    // Escape, or a modal that ends any other way, leaves chosenFile empty.
     if (run == platform::ModalResult::Done && ending == Ending::Play) {
+      const std::string& file = entries[static_cast<size_t>(selected)].file;
       std::string bytes, error;
-      picked = platform::ReadFileBytes(entries[static_cast<size_t>(selected)].file, bytes) &&
-               replay::Read(bytes, chosen, error);
-      // A failed ReadFileBytes skips Read, so its message shows the file with an empty error text.
-      if (!picked) w.ShowMessage(entries[static_cast<size_t>(selected)].file + ": " + error);
+      if (platform::ReadFileBytes(file, bytes) && replay::Read(bytes, chosen, error)) {
+        chosenFile = file;
+      } else {
+        // A failed ReadFileBytes skips Read, so its message shows the file with an empty error text.
+        w.ShowMessage(file + ": " + error);
+      }
     }
-    if (picked) w.Automation().TraceEvent("replays_window", {{"replays", static_cast<int>(entries.size())},
-                                                             {"chosen", entries[static_cast<size_t>(selected)].file}});
   } else if (w.Lang()) {
     w.ShowMessage(w.Lang()->Message("m123"));
   }
-  if (!picked) w.Automation().TraceEvent("replays_window", {{"replays", static_cast<int>(entries.size())}, {"chosen", ""}});
-  return picked;
+  w.Automation().TraceEvent("replays_window", {{"replays", static_cast<int>(entries.size())}, {"chosen", chosenFile}});
+  return !chosenFile.empty();
 }
 
 }  // namespace game
